stbCompress takes the longest worthwhile match at the first position where it finds one, even when starting a byte later, or using a shorter or nearer copy, would give a smaller stream. It also ignores that a short stretch of literals between two matches needs an opcode of its own. Embedded fonts therefore end up larger than the format requires. Please have the compressor weigh the alternatives by the bytes they really cost and choose accordingly. The stream must stay readable by the existing decoder, and long runs of repeated bytes must still compress quickly.

The loop in stbCompress is purely greedy. At each pos it asks finder.find for a match, and if the returned length is not zero it writes the pending literals, writes the match and jumps past it. It never asks whether a literal at pos followed by a better match at pos + 1 would be smaller. Once a match is taken, every later choice has to start from the place where that match happens to end.

A small input shows the loss. Take the 18 bytes abcXbcdefgYabcdefg. The first 11 bytes contain no repeat of three bytes, so they are pending literals when pos reaches 11. There find returns abc from position 0, with length 3 and distance 11. The loop takes it and continues at position 14, where defg matches at distance 8 with length 4. That is 12 bytes for the literals with their opcode, plus 2 bytes for each match, so 16 bytes in total.

The better choice is to leave the a at position 11 as a literal and to copy bcdefg from position 4, six bytes at distance 8. Twelve literals cost 13 bytes and the single match costs 2, so the total is 15. One byte is little, but real fonts contain many places where a short early match hides a longer one, and each of them offers the same kind of saving.

The second weakness is in shortestWorthwhile. It accepts a match only when the match is longer than its opcode, so beyond distance 256 a three-byte match is refused. That rule compares the match with bare literal bytes, yet three literals between two matches need an opcode byte as well and cost 4 bytes. A three-byte copy within distance 16384 costs 3. Whether a match pays depends on its surroundings, and a fixed threshold cannot express that.

Lazy matching, which looks one position ahead before it commits, would repair the first example with less code. However, it still needs a rule of thumb to compare two matches, and it never considers cutting a match short so that a better one can begin earlier. I prefer to price the choices directly. The opcode sizes are small fixed numbers, so a forward pass that keeps the cheapest known way to reach each position is simple and covers both weaknesses.

For that pass, steps holds one entry per position: the cost in output bytes, and the length and distance of the stretch that ends there. Distance 0 can mark literals, because a real match is at least one byte back. From each position I relax the position after one literal and the end of each match length on offer. Walking back from size and reversing the result gives the plan, and stbCompress then only has to emit it from front to back.

Literal cost depends on the run so far. The comment on emitLiterals gives the boundaries: 32 bytes take a one-byte opcode, 33 take a two-byte one, and 2049 take three bytes. So one more literal costs 2 bytes when it opens a run or extends a run of 32 or 2048, and 1 byte otherwise. Runs restart after MAX_LONG_LENGTH, which a remainder handles. A literal entry stores its run length in length, so the price of the next literal is available without another field.

The finder has to offer more than its longest match, because the longest one may be far away while a slightly shorter one is near and cheaper. The chain runs from the nearest candidate outwards, so I collect a match only when it is longer than the ones before it. For any length, the first collected match that reaches it is then the nearest source tried, and a farther source never has a smaller opcode. That keeps the list short and makes the relaxation a single pass over the lengths.

Speed needs care, because the search now also runs at positions that a greedy match would skip. For a run of 300000 equal bytes, pricing each length at each position would be quadratic. I therefore take any match longer than MAX_SHORT_LENGTH whole, as the present loop does with every match, and jump to its end. At position 1 of that run the finder returns length 299999 at distance 1, so the plan is one literal and one match, exactly what the greedy loop produces.

This shortcut is also sound for the bookkeeping. Priced matches are at most 256 bytes long, so one that starts before pos cannot reach the end of a match of more than 256 bytes that starts at pos. The entry at that end is therefore written only once, and any path through it also passes through pos. Costs before the jump no longer compete with anything after it, so the long match can carry the cost forward unchanged.

Ties deserve a deliberate rule. If literals and a match reach a position at equal cost, the literal entry is preferable, because its run is already open and the next literal usually costs 1 byte instead of 2. The literal from pos is the last arrival at pos + 1, so accepting an equal cost there is enough. The result is still not provably minimal: only one run length is kept per position, and chains are cut off at MAX_CHAIN. I want the comments to claim no more than that.

One further saving in find is cheap. A candidate can beat the current best only if it also agrees at offset best, so I compare that byte before I scan from the start. With best starting at MIN_MATCH - 1, the offset stays inside the data, because the search has already returned when fewer than three bytes remain and it stops once a match reaches limit. The same starting value rejects hash collisions that agree on fewer than three bytes.

The memory cost is one 16-byte entry per input byte, on top of the finder's own tables. That is acceptable for a build tool that packs fonts. The cost field is 64 bits wide because the accepted sizes go up to 0xFFFFFFFF and the opcode bytes come on top of that. Lengths and distances fit in 32 bits. The signatures of stbCompress and compressToBase85 stay as they are, but callers will see different packed bytes for the same font, so committed text that someone regenerates will change.

Tests should pin down the round trip first: a decoder must restore the input for the 18-byte example, for runs of literals around 32, 33, 2048 and 2049 bytes, and for match lengths on both sides of 256. The 18-byte example should also have an opcode section of 15 bytes, which the greedy loop misses by one. The existing tests pack a long run and a font through stbCompress; they probably check decoding and size rather than exact bytes, and that should be confirmed. The prices in matchCost also have to agree with the opcodes that emitMatch writes, which the size check on the example partly covers.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes with an LZ77 coder and then writes them as base-85 text. A hash-chain match finder
- * proposes repeats, the emit helpers turn repeats and the literals between them into opcodes, and
- * a header and checksum frame the stream. The compressor searches each position before it indexes
- * it, and pending literals go out ahead of the match that follows them, so the decoder has the
- * source bytes by the time it copies.
+ * proposes repeats, a planner prices them in output bytes and keeps the cheapest sequence it
+ * finds, the emit helpers turn that plan into opcodes, and a header and checksum frame the stream.
+ * The planner searches each position before it indexes it, and the plan is written from front to
+ * back, so the decoder has the source bytes by the time it copies.
  */
 #include "FontCompression.h"
 
@@ -18,6 +18,8 @@
 // cost of some missed matches.
 constexpr int MAX_CHAIN = 256;
 constexpr size_t MIN_MATCH = 3;
+// The longest match that a one-byte length can hold. The planner prices matches up to this length
+// and takes longer ones whole.
 constexpr uint32_t MAX_SHORT_LENGTH = 256;
 constexpr uint32_t MAX_LONG_LENGTH = 65536;
 
@@ -40,7 +42,7 @@
 }
 
 // Lengths are stored less one: 32 bytes take opcode 0x3F, 33 take 0x0820, and 2049 take 0x07
-// followed by 0x0800. A count of zero writes nothing, as when two matches touch.
+// followed by 0x0800. literalCost prices these opcodes and has to follow any change here.
 void emitLiterals(std::vector<uint8_t>& out, const uint8_t* data, size_t count)
 {
     while (count > 0) {
@@ -58,6 +60,14 @@
         data += n;
         count -= n;
     }
+}
+
+// Bytes that one more literal adds to a run of `run` literals: the byte itself, and one more where
+// the run opens or outgrows its opcode. emitLiterals starts afresh after MAX_LONG_LENGTH bytes.
+uint32_t literalCost(uint32_t run)
+{
+    run %= MAX_LONG_LENGTH;
+    return run == 0 || run == 32 || run == 2048 ? 2 : 1;
 }
 
 // Picks the shortest opcode that reaches `distance` for each piece of the match.
@@ -101,16 +111,17 @@
     }
 }
 
-// A match pays off only when it is longer than the opcode that encodes it.
-size_t shortestWorthwhile(size_t distance)
-{
-    if (distance <= 256)
+// Size of the opcode that emitMatch writes for a match of at most MAX_SHORT_LENGTH bytes. For a
+// given length it never falls as the distance grows.
+uint32_t matchCost(size_t distance, size_t length)
+{
+    if (distance <= 256 && length <= 128)
+        return 2;
+    if (distance <= 16384)
         return 3;
-    if (distance <= 16384)
+    if (distance <= 0x80000)
         return 4;
-    if (distance <= 0x80000)
-        return 5;
-    return 6;
+    return 5;
 }
 
 uint32_t hash3(const uint8_t* p)
@@ -121,7 +132,12 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// Greedy LZ77 over hash chains of three-byte prefixes.
+struct Match {
+    size_t distance;
+    size_t length;
+};
+
+// Finds earlier copies of the bytes at a position over hash chains of three-byte prefixes.
 class MatchFinder {
 public:
     MatchFinder(const uint8_t* data, size_t size)
@@ -140,12 +156,15 @@
         head_[h] = pos;
     }
 
-    // Longest worthwhile match for `pos`; length 0 when there is none.
-    size_t find(size_t pos, size_t& distance) const
+    // Fills `matches` with the candidates worth pricing at `pos`, nearest first and each longer
+    // than the one before. For any length, the first entry that reaches it is thus the nearest
+    // source tried. The list is empty when there is no match.
+    void find(size_t pos, std::vector<Match>& matches) const
     {
-        size_t best = 0;
+        matches.clear();
         if (pos + MIN_MATCH > size_)
-            return 0;
+            return;
+        size_t best = MIN_MATCH - 1;
         size_t candidate = head_[hash3(data_ + pos)];
         const size_t limit = size_ - pos;
         for (int chain = 0; chain < MAX_CHAIN && candidate != NONE; ++chain, candidate = prev_[candidate]) {
@@ -154,21 +173,24 @@
             const size_t d = pos - candidate;
             if (d > MAX_DISTANCE)
                 break;
+            // A longer match has to agree at offset `best` too, so most candidates fail here.
+            // `best` stays below `limit`, because a match that reaches it ends the search.
+            if (data_[candidate + best] != data_[pos + best])
+                continue;
             size_t length = 0;
             // The source may run into the bytes being produced: the decoder
             // copies one byte at a time, so a run repeats itself.
             while (length < limit && data_[candidate + length] == data_[pos + length])
                 ++length;
-            // Only a strictly longer match replaces the best, so ties keep the nearer source,
-            // whose opcode is no longer. `distance` stays untouched when nothing qualifies.
-            if (length >= shortestWorthwhile(d) && length > best) {
+            // Only a strictly longer match is kept, so ties keep the nearer source, whose opcode
+            // is no longer.
+            if (length > best) {
                 best = length;
-                distance = d;
+                matches.push_back(Match{d, length});
                 if (length == limit)
                     break;
             }
         }
-        return best;
     }
 
 private:
@@ -178,6 +200,72 @@
     std::vector<size_t> head_;
     std::vector<size_t> prev_;
 };
+
+constexpr uint64_t UNREACHED = ~uint64_t(0);
+
+// The last stretch on the cheapest known way to a position, and the output bytes spent up to
+// there. Distance 0 marks a run of literals; anything else is a match.
+struct Step {
+    uint64_t cost;
+    uint32_t length;
+    uint32_t distance;
+};
+
+// Splits the input into literal runs and matches, in order, aiming for the fewest output bytes.
+// Only one way to each position is kept, and find looks at a bounded number of candidates, so the
+// result is close to the smallest stream but not always the smallest.
+std::vector<Step> planSteps(const uint8_t* data, size_t size)
+{
+    MatchFinder finder(data, size);
+    std::vector<Step> steps(size + 1, Step{UNREACHED, 0, 0});
+    steps[0].cost = 0;
+    std::vector<Match> matches;
+    size_t pos = 0;
+    while (pos < size) {
+        const Step here = steps[pos];
+        finder.find(pos, matches);
+
+        // Pricing every length of a long match would make runs quadratic, so it is taken whole. No
+        // priced match from before `pos` reaches its end, so the cost needs no update.
+        if (!matches.empty() && matches.back().length > MAX_SHORT_LENGTH) {
+            const Match whole = matches.back();
+            steps[pos + whole.length] = Step{here.cost, static_cast<uint32_t>(whole.length),
+                static_cast<uint32_t>(whole.distance)};
+            // Positions inside the match are indexed too, so later matches can start there.
+            for (size_t i = 0; i < whole.length; ++i)
+                finder.insert(pos + i);
+            pos += whole.length;
+            continue;
+        }
+        finder.insert(pos);
+
+        // Each length is priced once, with the nearest source that reaches it.
+        size_t length = MIN_MATCH;
+        for (const Match& match : matches) {
+            for (; length <= match.length; ++length) {
+                const uint64_t cost = here.cost + matchCost(match.distance, length);
+                Step& end = steps[pos + length];
+                if (cost < end.cost)
+                    end = Step{cost, static_cast<uint32_t>(length), static_cast<uint32_t>(match.distance)};
+            }
+        }
+
+        // On a tie the literal wins: its run is open already, so another literal is usually cheaper.
+        const uint32_t run = here.distance == 0 ? here.length : 0;
+        const uint64_t cost = here.cost + literalCost(run);
+        Step& next = steps[pos + 1];
+        if (cost <= next.cost)
+            next = Step{cost, run + 1, 0};
+        ++pos;
+    }
+
+    // Each step knows only where it began, so the plan is read from the end and then reversed.
+    std::vector<Step> plan;
+    for (size_t end = size; end > 0; end -= steps[end].length)
+        plan.push_back(steps[end]);
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
 
 } // namespace
 
@@ -192,26 +280,14 @@
     putBigEndian(out, static_cast<uint32_t>(size), 4);
     putBigEndian(out, static_cast<uint32_t>(MAX_DISTANCE), 4);
 
-    MatchFinder finder(data, size);
-    size_t literalStart = 0;
     size_t pos = 0;
-    while (pos < size) {
-        size_t distance = 0;
-        const size_t length = finder.find(pos, distance);
-        if (length == 0) {
-            finder.insert(pos);
-            ++pos;
-            continue;
-        }
-        emitLiterals(out, data + literalStart, pos - literalStart);
-        emitMatch(out, static_cast<uint32_t>(distance), length);
-        // Positions inside the match are indexed too, so later matches can start there.
-        for (size_t i = 0; i < length; ++i)
-            finder.insert(pos + i);
-        pos += length;
-        literalStart = pos;
-    }
-    emitLiterals(out, data + literalStart, size - literalStart);
+    for (const Step& step : planSteps(data, size)) {
+        if (step.distance == 0)
+            emitLiterals(out, data + pos, step.length);
+        else
+            emitMatch(out, step.distance, step.length);
+        pos += step.length;
+    }
 
     // End marker, then the checksum of the uncompressed input.
     out.push_back(0x05);
